A data log that stays open can be spoiled in ways the next line does not notice. If another file takes its place at the path, lines keep going to the old one and are lost. If the log is emptied in place, or its header could not be written when it was created, the following lines stand without a header. A line cut short, say by a full disk, leaves a fragment that the next line runs into. Lines should go to the file now at the path, an empty file should get the header first, even one that already existed, and a failed write should leave no fragment where the file can be restored.

The check in Append that decides whether an open log can still be used compares the stored path with strPath and then asks QFile::exists(strPath). That catches a log that was moved away or deleted, but it only proves that some file is at the path, not that it is the file held in pFile. If a rotation or a restored copy puts another file there between two polls, exists answers true and the line goes through the old descriptor. Append returns true, yet the line lands in a file that may have no name any more. The comment promises the behaviour of a file that was not kept open, and this case breaks that promise.

The same check misses a log that is emptied in place. The path still exists and the descriptor is still the right one, so the next line is appended at offset 0 and no header precedes it. Open has a related gap, because it decides on the header through bNew, which is taken from pFile->exists() before the file is opened. When the disk is full, creating the file can succeed while writing the header fails. Open then returns nullptr, but the file now exists, so bNew is false on the next attempt and that log never gets a complete header.

The third weakness is the short write. Both the header and the line are compared with the number of bytes written, and a mismatch is reported as a failure, but whatever did reach the file stays there. Take the header "time;temp\n" of 10 bytes and the line "10:00;21.5\n" of 11 bytes, which give a file of 21 bytes. If only 4 bytes of "10:05;21.6\n" fit, the file ends in "10:0". Once there is room again, the line "10:10;21.7\n" makes that row "10:010:10;21.7", so a good reading is spoiled together with the failed one.

I treat these as one problem: the file at the path must remain a usable log even when something happens to it underneath the open descriptor. For the identity question I compare st_dev and st_ino from stat on the path with those from fstat on the handle. The open descriptor keeps its inode in use, so a replacement on the same filesystem cannot have the same number. The same stat result gives the size, so IsIntactAt also rejects an empty file. Comparing modification times would not work, since every line changes them, and opening the file anew for each line would give up the reason for keeping it open. The price is one fstat and one size query more per line than today.

In Open I drop bNew and ask for the size after opening. A size of 0 covers a file that was just created, one that was emptied, and one whose header did not get in, so these cases need no separate state. It has one visible effect: an empty file that already exists at the path now receives the header, where today it receives the line alone. I think that is what a reader of the log expects, and a file with any content is still appended to without a second header.

For the short write I add WriteWhole, which notes the size, writes, and resizes the file back to that size if only some of the bytes went in. In the example the file returns to 21 bytes, and "10:10;21.7\n" then makes it 32 bytes with three clean rows. A torn header is cut back to 0 bytes, which is exactly the condition on which Open writes the header again. Append still returns false for the failed line and still closes the log, so the caller gets the same answer as today.

Cutting back assumes that nothing else appends to the same log between the size query and the resize. Append is what the monitor bar calls for its data logs, and it is probably their only writer, so I accept that. If the resize itself fails, the fragment stays as it does now and the write is still reported as failed. I also do not repair a fragment left by a process that died in the middle of a write, because that would require knowing how lines end, and these functions take the line as plain bytes.

The new helpers use stat and fstat, so the source needs sys/stat.h. It already includes sys/resource.h, which means that it depends on a POSIX system today, and no new platform restriction arises. Both helpers are local to the source, and the signatures of Append and Open stay as they are.

Tests should rename another file over an open log and expect the next line in the replacement, with no header added if the replacement has content. They should truncate an open log to 0 bytes and expect the header followed by the line. A low RLIMIT_FSIZE with SIGXFSZ ignored can force a short write. The test should then expect false from Append, an unchanged file size, and a clean row once the limit is raised. The same limit set below the header's length should pin down that the header is written again later.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,6 +18,31 @@
     return std::clamp<size_t>(size_t(limit.rlim_cur / 4), 16, 4096);
 }
 
+// Whether the open file is still the one at the path, and not empty: another
+// file may have been put in its place, and the open one would go on taking
+// the lines; an emptied one lacks its header.
+bool IsIntactAt(const QFile& file, const QString& strPath)
+{
+    struct stat atPath{};
+    struct stat opened{};
+    if (::stat(QFile::encodeName(strPath).constData(), &atPath) != 0 || ::fstat(file.handle(), &opened) != 0)
+        return false;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino && atPath.st_size > 0;
+}
+
+// Writes all the bytes; after a short write (a full disk) the file is cut
+// back to where it ended, so the next line does not run into a fragment.
+bool WriteWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 nEnd = file.size();
+    const qint64 nWritten = file.write(bytes);
+    if (nWritten == bytes.size())
+        return true;
+    if (nWritten > 0)
+        file.resize(nEnd); // failed either way, even if this fails too
+    return false;
+}
+
 } // namespace
 
 CDataLogFiles::CDataLogFiles(size_t nMaxOpen) : m_nMaxOpen(nMaxOpen ? nMaxOpen : DefaultMaxOpen()) {}
@@ -27,9 +53,9 @@
                            const QByteArray& line)
 {
     auto it = m_open.find(dwID);
-    // Moved away or deleted while open: the next line starts a new file, as
-    // it would had the file not been kept open.
-    if (it != m_open.end() && (it->second.strPath != strPath || !QFile::exists(strPath))) {
+    // Moved away, deleted, replaced or emptied while open: the next line goes
+    // to what the path leads to now, as it would had the file not been kept open.
+    if (it != m_open.end() && (it->second.strPath != strPath || !IsIntactAt(*it->second.pFile, strPath))) {
         m_open.erase(it);
         it = m_open.end();
     }
@@ -37,7 +63,7 @@
     if (!pLog)
         return false;
     pLog->nLastUse = ++m_nUse;
-    if (pLog->pFile->write(line) != line.size()) {
+    if (!WriteWhole(*pLog->pFile, line)) {
         Close(dwID); // tried again from scratch with the next line
         return false;
     }
@@ -50,15 +76,13 @@
     if (!QDir().mkpath(QFileInfo(strPath).absolutePath()))
         return nullptr;
     auto pFile = std::make_unique<QFile>(strPath);
-    const bool bNew = !pFile->exists();
     // Unbuffered: every write reaches the system at once.
     if (!pFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return nullptr;
-    if (bNew) {
-        const QByteArray bytes = header();
-        if (pFile->write(bytes) != bytes.size())
-            return nullptr;
-    }
+    // Empty counts as new: just created, emptied since, or left without its
+    // header by a write that failed.
+    if (pFile->size() == 0 && !WriteWhole(*pFile, header()))
+        return nullptr;
     if (m_open.size() >= m_nMaxOpen)
         CloseLeastRecent();
     SOpenLog& log = m_open[dwID];
